The embed tool can report success for an interface it did not fully read. A file that cannot be opened is embedded as an empty file, a subfolder that cannot be listed silently cuts the table short, and a write that fails at the last moment can still end with exit code 0. The window host then ships with missing pages and nothing says why. In each of these cases, and when the folder argument is not a folder, the tool should print what went wrong and exit with 1. Unreadable input must leave the existing output untouched. A missing or empty folder still gives an empty table.

This tool runs at build time, so its exit code is the only thing the build can act on. At present that code says very little about the input. `main` returns 1 only when the output stream is not good, and trouble on the reading side never reaches it. The generated source compiles whether or not it is complete, so a gap in the table would probably first show up as a blank page in the running window.

The first hole is `read_all`. It constructs an `ifstream` and drains it through `istreambuf_iterator` without checking whether the file opened. A file that fails to open gives an empty string, which is also what an empty file gives. Suppose `dist` holds `app.js` without read permission and a readable `index.html`. `app.js` sorts first, so the present code emits `file_0` with nothing but the closing `0`, embeds `index.html` normally and goes on as if all were well.

The second hole is the listing. The loop stops as soon as an increment sets `error`, which is right, but after the loop the files gathered so far are sorted and used, and `error` is never looked at again. If `dist/assets` cannot be opened, the increment that tries to enter it ends the walk. The files in `assets` are lost, and so is whatever the directory order had not reached yet, so the set of missing files can differ from one machine to another. The `is_directory` test hides a further mistake: passing a regular file as the folder gives an empty table.

The third hole is on the writing side. `out.good()` is evaluated before the stream is closed, so the tail of the text can still sit in its buffer. If the disk is full at that point, the flush fails in the destructor, after the return value is settled. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush.

For reading, I make `read_all` return `std::optional<std::string>`. It asks for the file size, reads exactly that many bytes and returns nothing if either step fails. Comparing against the size matters because some standard libraries report a read error as an ordinary end of file, and a check on the stream state after draining it would miss that. An empty file still works: the size is 0, reading 0 bytes from an open stream succeeds, and the result is an empty string rather than no value.

Exceptions would be the other obvious route, but this code already takes the `std::error_code` overloads of the filesystem calls, and an optional also suits the second use of `read_all` in `main`. There, an output that does not exist yet is normal. Comparing the optional from `read_all(output)` with `source` gives false when the output is missing or unreadable, so the tool goes on to write it, as it does today, and the separate `fs::exists` call is no longer needed. Throwing would have forced a special case at that spot.

The listing moves into `files_below`, which leaves any trouble in an `error` parameter that `table_source` checks. A missing folder has to stay legal, and `fs::exists` with an `error_code` suits that, because it clears the code when the path is simply absent. Anything that exists is handed to the directory iterator, so a regular file given as the folder now fails there with the system's own message.

Dangling links inside the folder need some care. Today `is_regular_file` is false for them and they are skipped. Since I now look at the error after querying each entry, a link with no target would stop the build if I treated every error alike. So a status of `not_found` clears the error and the entry is skipped as before. Any other failure to determine an entry's type ends the walk with the error kept, which includes a link that points to itself.

With the same `dist` as above, the new code prints `cannot read "dist/app.js"` and exits with 1 before the output is opened, so the previous generated source keeps its text and its timestamp. For a readable file holding the two bytes `hi`, both versions emit `104,105,0` in the array, so an intact interface gives the same text and recompiles nothing. I considered writing to a temporary file and renaming it, but a half-written output differs from the full text, so the next run writes it again, and the exit code already stops the build.

Tests should cover a missing folder and an empty one, each giving the empty table and exit code 0, and an empty file that is still embedded. They should also check that an unreadable file and an unreadable subfolder each give exit code 1 with the existing output unchanged, that a regular file passed as the folder gives 1, and that a dangling link does not fail the run. The permission cases have to be skipped when the tests run as root, because root can read those paths anyway.

@@ -5,13 +5,14 @@
 //
 //   virelda_embed_files <folder> <output.cpp>
 //
-// A missing or empty folder gives an empty table.
+// A missing or empty folder gives an empty table. A folder or file that cannot
+// be read, or an output that cannot be written whole, ends with exit code 1.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,15 @@
 
 namespace {
 
-std::string read_all(const fs::path& file) {
+// The whole content, or nothing when the file cannot be read to its end.
+std::optional<std::string> read_all(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 std::string cpp_string_literal(const std::string& text) {
@@ -34,26 +41,45 @@
   return out + "\"";
 }
 
-std::string table_source(const fs::path& folder) {
+// Every regular file below the folder, in path order. A missing folder has
+// none; any other trouble on the way is left in `error`.
+std::vector<fs::path> files_below(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> files;
-  std::error_code error;
-  if (fs::is_directory(folder, error)) {
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
-      if (it->is_regular_file(error)) files.push_back(it->path());
-    }
+  if (!fs::exists(folder, error)) return files;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it); it.increment(error)) {
+    const fs::file_status status = it->status(error);
+    if (status.type() == fs::file_type::not_found) error.clear();  // a dangling link is skipped
+    if (error) break;
+    if (fs::is_regular_file(status)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The generated text, or nothing, with the reason on stderr, when the folder
+// or a file in it cannot be read.
+std::optional<std::string> table_source(const fs::path& folder) {
+  std::error_code error;
+  const std::vector<fs::path> files = files_below(folder, error);
+  if (error) {
+    std::cerr << "cannot list " << folder << ": " << error.message() << "\n";
+    return std::nullopt;
+  }
 
   std::ostringstream out;
   out << "// Generated from the built interface; do not edit.\n"
       << "#include \"shell/embedded_files.hpp\"\n\n"
       << "namespace virelda::shell {\n\nnamespace {\n\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string bytes = read_all(files[i]);
+    const std::optional<std::string> bytes = read_all(files[i]);
+    if (!bytes) {
+      std::cerr << "cannot read " << files[i] << "\n";
+      return std::nullopt;
+    }
     out << "alignas(8) const unsigned char file_" << i << "[] = {";
-    for (std::size_t b = 0; b < bytes.size(); ++b) {
+    for (std::size_t b = 0; b < bytes->size(); ++b) {
       if (b % 24 == 0) out << "\n";
-      out << static_cast<unsigned>(static_cast<unsigned char>(bytes[b])) << ",";
+      out << static_cast<unsigned>(static_cast<unsigned char>((*bytes)[b])) << ",";
     }
     out << "0};\n";  // never empty, and the size below leaves the 0 out
   }
@@ -80,10 +106,15 @@
     return 2;
   }
   const fs::path output = argv[2];
-  const std::string source = table_source(argv[1]);
-  std::error_code error;
-  if (fs::exists(output, error) && read_all(output) == source) return 0;
+  const std::optional<std::string> source = table_source(argv[1]);
+  if (!source) return 1;
+  if (read_all(output) == source) return 0;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << source;
-  return out.good() ? 0 : 1;
+  out << *source;
+  out.close();  // flushes, so that a late write error is seen below
+  if (!out) {
+    std::cerr << "cannot write " << output << "\n";
+    return 1;
+  }
+  return 0;
 }
